Scenario steps in the transcript runner are told apart by a chain of type checks that has no final branch. If the scenario format gains another step type and the chain is not extended, the runner ignores such a step and still returns a transcript that looks complete. That must become a build failure instead. The handling of bar steps is also hard to follow, because appending, updating the last bar and setting all bars share one function that works out its error prefix separately. Give each its own place. Transcripts and error messages must stay exactly as they are.

The loop in `run_scenario` walks `scenario.steps` and asks `std::get_if` four times which type `step.action` holds. `CallStep` goes to `run.call`, `BarsStep` goes to `run.change_bars`, `InputsStep` calls `store_input_values` on the spot, and `RegionStep` writes two host fields on the spot. There is no final `else`, so an action that matches none of the four falls through and the loop moves on.

Today that cannot go wrong, because the variant in `ScenarioStep` has exactly those four alternatives. The weakness appears when a fifth is added. The parser would accept the new step, this loop would compile without complaint, and the step would do nothing. The transcript would still end with its final event, so a reader or a golden comparison would see a normal run in which one step never happened. For a tool whose whole purpose is to record what happened, that is the worst way to fail.

The second problem is `change_bars`. It decides on `step.kind` twice: first in a nested conditional that yields `name`, then in the `switch` that does the work. The conditional treats everything that is neither `append` nor `update_last` as `.set_bars`, so a further kind would be reported under the wrong key. The three cases also have little in common beyond the chart lookup, and both time checks spell out the same message pattern around `where + name`.

For the dispatch I use `std::visit` with a generic lambda that calls `run.run_step(action, step.where)`, and I give `Run` one `run_step` overload per step type. The lambda is instantiated for every alternative of the variant, so an alternative without a matching overload is a compile error in this file. That is exactly the guarantee I want, and it costs nothing at run time that matters here.

The obvious smaller fix is a final `else` that throws. I reject it because it reports the omission only when somebody runs a scenario containing the new step, and the build can already know. A `static_assert` on `std::variant_size_v` would also fail the build, but it only counts alternatives. It could be satisfied by changing a number without writing any handling, whereas overload resolution demands the handling itself.

The overloads need one common signature, so each takes the step and the path in `where`. The call and region steps do not use the path, and I leave that parameter unnamed there so that an unused-parameter warning has nothing to flag. The body of the old `call` function stays as it is and only its signature changes. The input and region actions move out of the loop into `Run`, next to the other state changes. `run.host` is bound to `*host` when `run` is created, so they write to the same object as before.

For the bar steps, the `run_step` overload keeps a single `switch` on `step.kind`, and each case passes its own full prefix to its own function: `append_bars`, `update_last_bar` or `replace_bars`. The key therefore stands beside the action it belongs to. This `switch` does not give the same hard guarantee as the visit. A new `BarsStep::Kind` would at best draw a compiler warning about an unhandled enumerator, depending on the warning flags. It would no longer be labelled `.set_bars`, though. I leave out a `default` label because it would silence that warning.

`chart_of` currently receives a path that already ends in `.chart`, which every caller has to assemble. With three callers instead of one, that suffix would be written three times, so `chart_of` now adds `.chart` itself and only when it throws. Take a `set_bars` step at `s.json: steps[2]` that names chart 7 when chart 7 is not open. The present lines build `s.json: steps[2].set_bars.chart` and throw `s.json: steps[2].set_bars.chart: chart 7 is not open`. The new lines pass `s.json: steps[2].set_bars`, and `chart_of` produces the same text.

The two order errors share the words between the path and the limit, so I put them in `bar_time_error`, which returns an `InputError` for the caller to throw. Suppose a chart ends at `2024-01-02 09:31:00` and the `append` step at `s.json: steps[3]` starts with a bar at that same time. The comparison is `<=`, so it throws in both forms, and the message is `s.json: steps[3].append.bars[0]: bar time 2024-01-02 09:31:00 is not after the chart's last bar 2024-01-02 09:31:00`. With a first bar at `09:32:00` the comparison is false and the bars are appended, again in both forms.

I considered a helper that performs the check as well as building the message. The two conditions differ, however: one looks at `chart.times.back()` and tolerates an empty step, while the other needs at least two bars and looks at the element before the last. A helper covering both would either take a limit text that is formatted even when nothing is wrong, or hide the guards. Keeping each condition in its own function and sharing only the message leaves the rule readable where it applies.

The order of the checks has to survive as well. The chart lookup comes first in each of the three functions, so a step that names a closed chart and also carries a bad time still reports the chart. In `append_bars` the time check still runs before the first `append_bar`, so a rejected step adds no bars. In `replace_bars` the bars are set before the optional symbol and time zone, as they are now, and nothing is compared with the old bars.

Exceptions keep their path too. The visit stays inside the `try` block, and an `InputError` thrown by an overload passes through `std::visit` unchanged to the `catch (...)` that closes the host and rethrows. The one state `std::visit` treats differently is a variant left valueless by an exception, for which it throws `std::bad_variant_access` where the chain would have skipped the step. A scenario that parsed successfully should not contain one, so I do not handle it separately.

`run_scenario` keeps its signature, so the `kmi-host` run command and the golden and transcript tests call it as before. The golden tests are the main check that the order of events and their contents have not moved. The new overloads and helpers are local to this file, so no header changes. I add `<variant>` to the includes because the file now calls `std::visit` by name and should not rely on another header for it.

Tests should pin down the texts, since those are what a restructuring like this most easily damages. One case per bar kind with an unopened chart fixes the three prefixes, and one `append` and one `update_last` with a time equal to the limit fix both order messages and the `<=`. A scenario that mixes call, bar, input and region steps confirms that each still reaches its handler. The compile-time guarantee cannot be expressed as an ordinary test, but it can be checked by hand by temporarily adding an empty struct to the variant and watching this file fail to build.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "host/host_text.h"
 #include "kmi_host/bar_files/reader.h"
@@ -64,6 +65,15 @@
     return x == y;
 }
 
+// The error of a bar that would break the time order of its chart; limit says which bar it has to
+// come after.
+InputError bar_time_error(const std::string& where, HostDateTime time, const std::string& limit) {
+    return InputError(where + ": bar time " + format_date_time(time) + " is not after " + limit);
+}
+
+// run_step has one overload per alternative of ScenarioStep::action, and run_scenario visits the
+// action with them: a new type of step does not compile until it has its own overload.
+//
 // State of one run. out collects the JSON lines; open_requests_seen indexes the next host open
 // request not yet written; bar_count_at_last_call drives the default update start; data_dir_tried
 // keeps symbol file lookups from repeating.
@@ -152,7 +162,7 @@
     // Clocks come from the step and are 0 when not given. The series are snapshotted before the
     // study runs, and each call emits its events in a fixed order: call, open requests, declared
     // (defaults calls only), changed series rows, then end.
-    void call(const CallStep& step) {
+    void run_step(const CallStep& step, const std::string&) {
         load_data_dir_symbols();
         host.now = step.now;
         host.alternate_now = step.alternate_now;
@@ -217,45 +227,69 @@
         }
     }
 
-    // Steps name charts by number; a number that is not in host.charts fails with the step's path.
+    // Steps name charts by number; a number that is not in host.charts fails with the path of the
+    // step's chart key. where is the path of the object holding that key.
     Chart& chart_of(std::int32_t number, const std::string& where) {
         const auto it = host.charts.find(number);
-        if (it == host.charts.end()) throw InputError(where + ": chart " + std::to_string(number) + " is not open");
+        if (it == host.charts.end()) {
+            throw InputError(where + ".chart: chart " + std::to_string(number) + " is not open");
+        }
         return it->second;
     }
 
-    void change_bars(const BarsStep& step, const std::string& where) {
-        const char* name = step.kind == BarsStep::Kind::append        ? ".append"
-                           : step.kind == BarsStep::Kind::update_last ? ".update_last"
-                                                                      : ".set_bars";
-        Chart& chart = chart_of(step.chart, where + name + ".chart");
+    // Each kind goes to its own function with the path of its scenario key, which starts every
+    // message about the step.
+    void run_step(const BarsStep& step, const std::string& where) {
         switch (step.kind) {
             case BarsStep::Kind::append:
-                // The first new bar must come after the chart's last. Inline bars were already
-                // checked to be in order when they were parsed.
-                if (!step.bars.empty() && !chart.times.empty() && step.bars.front().time <= chart.times.back()) {
-                    throw InputError(where + name + ".bars[0]: bar time " + format_date_time(step.bars.front().time) +
-                                     " is not after the chart's last bar " + format_date_time(chart.times.back()));
-                }
-                for (const Bar& bar : step.bars) append_bar(chart, bar);
+                append_bars(step, where + ".append");
                 break;
             case BarsStep::Kind::update_last:
-                // The replacement may move the last bar's time, but only to a point after the
-                // second-to-last bar; with fewer than two bars any time is accepted.
-                if (chart.times.size() >= 2 && step.bars.front().time <= chart.times[chart.times.size() - 2]) {
-                    throw InputError(where + name + ".bar: bar time " + format_date_time(step.bars.front().time) +
-                                     " is not after the bar before the last");
-                }
-                replace_last_bar(chart, step.bars.front());
+                update_last_bar(step, where + ".update_last");
                 break;
             case BarsStep::Kind::set_bars:
-                // Replaces the bars wholesale with no check against the old ones, then optionally
-                // the symbol and time zone.
-                set_bars(chart, step.bars);
-                if (step.symbol) chart.symbol = *step.symbol;
-                if (step.time_zone) chart.time_zone = *step.time_zone;
-                break;
-        }
+                replace_bars(step, where + ".set_bars");
+                break;
+        }
+    }
+
+    // The first new bar must come after the chart's last. Inline bars were already checked to be
+    // in order when they were parsed.
+    void append_bars(const BarsStep& step, const std::string& where) {
+        Chart& chart = chart_of(step.chart, where);
+        if (!step.bars.empty() && !chart.times.empty() && step.bars.front().time <= chart.times.back()) {
+            throw bar_time_error(where + ".bars[0]", step.bars.front().time,
+                                 "the chart's last bar " + format_date_time(chart.times.back()));
+        }
+        for (const Bar& bar : step.bars) append_bar(chart, bar);
+    }
+
+    // The replacement may move the last bar's time, but only to a point after the second-to-last
+    // bar; with fewer than two bars any time is accepted.
+    void update_last_bar(const BarsStep& step, const std::string& where) {
+        Chart& chart = chart_of(step.chart, where);
+        if (chart.times.size() >= 2 && step.bars.front().time <= chart.times[chart.times.size() - 2]) {
+            throw bar_time_error(where + ".bar", step.bars.front().time, "the bar before the last");
+        }
+        replace_last_bar(chart, step.bars.front());
+    }
+
+    // Replaces the bars wholesale with no check against the old ones, then optionally the symbol
+    // and time zone.
+    void replace_bars(const BarsStep& step, const std::string& where) {
+        Chart& chart = chart_of(step.chart, where);
+        set_bars(chart, step.bars);
+        if (step.symbol) chart.symbol = *step.symbol;
+        if (step.time_zone) chart.time_zone = *step.time_zone;
+    }
+
+    void run_step(const InputsStep& step, const std::string& where) {
+        store_input_values(host, step.settings, where + ".set_inputs");
+    }
+
+    void run_step(const RegionStep& step, const std::string&) {
+        host.region_top_px = step.top_px;
+        host.region_bottom_px = step.bottom_px;
     }
 
     // Rows cover exactly the study chart's final bar count, with short series padded with 0.
@@ -385,16 +419,7 @@
     // dropped.
     try {
         for (const ScenarioStep& step : scenario.steps) {
-            if (const auto* call = std::get_if<CallStep>(&step.action)) {
-                run.call(*call);
-            } else if (const auto* bars = std::get_if<BarsStep>(&step.action)) {
-                run.change_bars(*bars, step.where);
-            } else if (const auto* inputs = std::get_if<InputsStep>(&step.action)) {
-                store_input_values(*host, inputs->settings, step.where + ".set_inputs");
-            } else if (const auto* region = std::get_if<RegionStep>(&step.action)) {
-                host->region_top_px = region->top_px;
-                host->region_bottom_px = region->bottom_px;
-            }
+            std::visit([&](const auto& action) { run.run_step(action, step.where); }, step.action);
         }
         // The final event is written only after every step has succeeded.
         run.emit(run.final_event());
